The component registrations from AudioManager to MailHelper write each class name twice, once as the type and once as text. Nothing checks that the two agree, so a copying slip between lookalikes such as RateUsManager and RateUsPanel compiles and leaves layouts with a wrong or missing component. In this run each class should be named once, with the registered names and their order unchanged.

Each of the twelve registrations from AudioManager to MailHelper calls ComponentRegistry::add with the class as template argument and the same word again as a string literal. The comment at the top admits that the compiler does not compare the two. The run holds several names that are easy to confuse: AudioManager and AudioDataManager, ProfilePanel and NewProfilePanel, RateUsManager and RateUsPanel. It also holds InizializationAudioDataHelper, whose unusual spelling has to be repeated exactly. In every one of these lines the text equals the class name, so the second copy carries no information and only adds a chance of error.

The name has to come from the class itself. Each component does have typeName(), but it is a virtual member function, so a template helper would have to construct an object of every class during registration just to ask for its name. Today registration only stores a factory, and I do not want constructors and destructors of managers to run at that point. The preprocessor can turn the class name into text without creating anything, so I use a small macro, BK_ADD_COMPONENT, which expands to the existing call. It lives in this source file, and the registry's interface stays as it is.

For a correct line the result is identical. ComponentRegistry::add<RateUsPanel>("RateUsPanel") becomes BK_ADD_COMPONENT(RateUsPanel), which expands to exactly that call. The difference shows with a slip. Today add<RateUsPanel>("RateUsManager") compiles, registers the panel under the manager's name and leaves "RateUsPanel" without a registration from that line. With the macro there is no second word to get wrong, and a misspelt class name is a compile error because no such type exists.

There is one consequence to state openly. With a plain call, renaming a class leaves the layout name alone. With the macro, the rename changes the registered text too, so layouts that use the old name have to follow. I think that is the better default, since Component describes typeName() as the class name that layouts, the driver and lookups use. The opening comment has to explain both forms, because its present wording covers only the literal one. I limit the change to this unbroken run. AchievementManager, just above it, keeps its direct call, and the two forms can stand side by side because both end in the same registry function.

The order of the twelve registrations stays the same, and App's start-up and the tests that call registerAppComponents() need no change. A useful test would call that function and then, for each of the twelve names, check that ComponentRegistry::has returns true and that the object from ComponentRegistry::create reports the same name through typeName(). That holds before and after the change, so it pins the names that layouts depend on. It would also catch a later class rename that silently alters one of them.

@@ -1,7 +1,8 @@
 /*
- * Ties the names written in layouts to the C++ classes behind them. Each call gives the type as
+ * Ties the names written in layouts to the C++ classes behind them. A plain call gives the type as
  * template argument and the name as text, and the compiler does not compare the two: renaming a
- * class leaves the text as it was, and changing the text means changing the layouts that use it.
+ * class leaves the text as it was. BK_ADD_COMPONENT makes the text from the class name, so there a
+ * rename changes the text as well. Either way, a changed text means changing the layouts that use it.
  * App's constructor runs this before it asks for the launch scene, so the names are known when the
  * first layout is read. A new component that layouts should name needs its header and a line here.
  */
@@ -37,6 +38,9 @@
 
 namespace bk {
 
+// Registers a class under its own name. The text is made from the type, so the two cannot differ.
+#define BK_ADD_COMPONENT(Type) ComponentRegistry::add<Type>(#Type)
+
 // One line per component class that layouts may name.
 void registerAppComponents() {
     // Needed from the first scene on, as it is what loads the next one.
@@ -59,18 +63,18 @@
     // ServicesManager searches for this class and DataManager on the object called ScriptsManager,
     // so layouts must place them there.
     ComponentRegistry::add<AchievementManager>("AchievementManager");
-    ComponentRegistry::add<AudioManager>("AudioManager");
-    ComponentRegistry::add<AudioDataManager>("AudioDataManager");
-    ComponentRegistry::add<InizializationAudioDataHelper>("InizializationAudioDataHelper");
-    ComponentRegistry::add<PersonalizedStoriesManager>("PersonalizedStoriesManager");
-    ComponentRegistry::add<ProfilePanel>("ProfilePanel");
-    ComponentRegistry::add<ShareManager>("ShareManager");
-    ComponentRegistry::add<RateUsManager>("RateUsManager");
-    ComponentRegistry::add<RateUsPanel>("RateUsPanel");
-    ComponentRegistry::add<FirebaseNotificationManager>("FirebaseNotificationManager");
-    ComponentRegistry::add<NewProfilePanel>("NewProfilePanel");
-    ComponentRegistry::add<BookPanel>("BookPanel");
-    ComponentRegistry::add<MailHelper>("MailHelper");
+    BK_ADD_COMPONENT(AudioManager);
+    BK_ADD_COMPONENT(AudioDataManager);
+    BK_ADD_COMPONENT(InizializationAudioDataHelper);
+    BK_ADD_COMPONENT(PersonalizedStoriesManager);
+    BK_ADD_COMPONENT(ProfilePanel);
+    BK_ADD_COMPONENT(ShareManager);
+    BK_ADD_COMPONENT(RateUsManager);
+    BK_ADD_COMPONENT(RateUsPanel);
+    BK_ADD_COMPONENT(FirebaseNotificationManager);
+    BK_ADD_COMPONENT(NewProfilePanel);
+    BK_ADD_COMPONENT(BookPanel);
+    BK_ADD_COMPONENT(MailHelper);
 }
 
 }  // namespace bk
